The headless waits bench prints each SIGTERM figure and the link-down figure from one run, so a slow exit that happens now and then goes unseen. The link also always goes down just after the entry connects, at one point of its serve interval. Some figures can even be false: a program that had already died counts as a fast exit, and the echo or hung-server state is not always really set up. Please make these figures the worst of several fresh runs, and show "-" with a reason when any run could not be measured. Keys, units and goals stay as they are.

The bench exists to hold the headless program against upper limits: under 1000 ms from SIGTERM to exit in four states, and at most one serve plus 9000 ms until the local-name link is gone. An upper limit is a statement about the worst case, yet every one of these figures comes from a single run. The store stall in the same `main` is already treated differently, because it takes the maximum over ten reads. I want the process figures to follow the same idea.

Suppose three exits in the connected state would take 120 ms, 90 ms and 1400 ms. Today the bench does only the first one and prints 120, which meets the `<1000` goal. With the worst of three runs it prints 1400, which misses the goal and shows the problem. A median would hide exactly that run, so I do not use `Median`. I keep one line per figure, since `Figures.h` describes one line per key and whatever reads the output probably relies on that.

The link figure has a second reason to be repeated. `LinkGone` takes the link down as soon as the line for a completed connection arrives, so every execution samples nearly the same point between two serves of the entry. The limit allows for one whole serve because the link may go down at any point of that interval. With `kInterval` at 100 and a serve every 10 ticks, the interval is 1000 ms. Three runs can therefore delay the link going down by 0, 333 and 666 ms after the connection, which spreads the samples over the interval.

`Terminate` is where a false figure can come from. It sends the signal if there is a process id, waits up to 30000 ms, ignores the result of that wait and returns the elapsed time. If the program crashes just after printing the awaited line, the wait returns at once and the figure is a tiny number of milliseconds, which looks like an excellent exit. If the program ignores the signal, the figure is about 30000, which is the length of the wait and not a measured time.

I therefore let `Terminate` return an optional. A process that ended without `QProcess` having noticed still has the state `Running`, so checking the state alone is not enough. Calling `waitForFinished(0)` first makes `QProcess` look at the child without waiting for it, and after that the state can be trusted. Testing for `Running` after that call also guarantees a real process id, so `kill` can never be given 0, which would signal the bench's own process group. In the crash case the result is now empty instead of nearly 0, and in the case of an ignored signal it is empty instead of about 30000.

The echo state has an ordering problem. The present block starts the program and only then tells the test host to ignore echo requests. Changing that setting takes a moment, so the first request may still be answered. The awaited "Sending" text is in the output either way, and the signal can then arrive while the program is already mounting. The setting has to be in place before the process starts, so I make it a parameter of the measurement that is applied before `THeadlessRun` is constructed.

The state after a cancel needs the opposite order. The program must first connect with echo answered, and the host goes silent only after that. This switch belongs to the step that brings the program into the state, so it stays in that step. In both cases the measurement turns echo back on after the signal has been dealt with, whether or not the state was reached, so a failed run cannot leave the host silent for the next one.

The mount state depends on `TSilentSmbServer`, which has a `Ready` member that the bench does not look at. If the server does not come up, nothing listens on that address, the mount is probably refused quickly, and the figure is labelled as taken during a mount that is no longer pending. I make `Ready` part of reaching the state. One server object can serve all three runs, since it goes on accepting connections and holding them.

Fresh starts matter more once runs repeat. Today `Disconnect` is called after the connected run and again before `LinkGone`, but not before the runs for the hung mount and for the cancel. A second connected run that found the share still mounted could take a shorter path than the first. Calling `Disconnect` before every run, in the one function that does the repeating, removes the need to remember it at each place in `main`.

That shared function takes the key, the goal and a callable that does one run and returns its milliseconds or nothing. The SIGTERM states share a second function on top of it, which takes the server address, the echo setting and a callable that reaches the state. I considered putting a loop around each block in `main`, but that would repeat the same maximum and the same failure handling five times. A table of states would not be shorter either, because the steps are code and one of them needs the hung server to be alive.

If one run fails, I print "-" for the whole figure and skip the runs that remain. Taking the worst of the runs that succeeded would produce a number that meets the goal although one run went wrong, and nothing on standard output would say so. The reason goes to standard error under the figure's key, as today. There are now two possible reasons: the program did not get to the state, or it had ended before SIGTERM or outlived it by 30 s.

`LinkGone` has one more gap of the same sort. It waits until the path is no longer a symbolic link, and this is true at once if the link was never made. The figure would then be hardly more than the time needed to take the device down. Waiting for the symbolic link to be there before the clock starts closes this. If the link does not appear within the default 5000 ms of `WaitFor`, the run counts as not connected, which the existing message already covers.

I choose three runs because of the time they cost. The entry's timeout is 8 s, so a run that cancels a connection or loses its link can last around 10 s, and three of each take about a minute together. Five would raise that noticeably for little more information. Whatever starts this bench may have a time limit of its own, and that still has to be checked. The number is one constant, so it is easy to change.

There is no unit test for the bench itself, so what I would check is its output. It should still print `stall_store_read_ms` first, then the four SIGTERM keys and `link_gone_ms` in the present order, with `<1000` for the four and `<=10000` for the last. Stopping the hung server from binding its port should turn `sigterm_during_mount_ms` into "-" with a message on standard error, and killing the program by hand just after it connects should do the same for `sigterm_connected_ms`.

@@ -1,8 +1,8 @@
 // The headless program as a whole process against a Samba test host: SIGTERM to exit in each
 // state of the cycle (goal: under 1 s), and the time from a connected host's link going down to
-// the local-name link being gone (goal: one serve of the entry + its 8 s Timeout + 1 s); and, in
-// process, the event loop's longest stall while the password store answers a read (goal: under
-// 50 ms). Prints figures (bench/Figures.h).
+// the local-name link being gone (goal: one serve of the entry + its 8 s Timeout + 1 s), each as
+// the worst of kRuns runs; and, in process, the event loop's longest stall while the password
+// store answers a read (goal: under 50 ms). Prints figures (bench/Figures.h).
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/Figures.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr qint32 kInterval = 100;  // entry 1 is served every 10 ticks
+constexpr int kServe = 10 * kInterval;  // from one serve of entry 1 to the next, in milliseconds
+constexpr int kRuns = 3;  // of the program for each figure, which is the worst of them
 
 TSambaHost Host;
 QTemporaryDir Dir;
@@ -77,12 +80,15 @@
         },
         Milliseconds);
   }
-  // From SIGTERM to the process's end, in milliseconds.
-  double Terminate() {
+  // From SIGTERM to the process's end, in milliseconds; none when the process had ended before
+  // the signal or has not ended 30 s after it.
+  std::optional<double> Terminate() {
+    Huz.waitForFinished(0);  // notices an end that no event has told of yet
+    if (Huz.state() != QProcess::Running) return std::nullopt;
     QElapsedTimer Clock;
     Clock.start();
-    if (Huz.processId() > 0) ::kill(pid_t(Huz.processId()), SIGTERM);
-    Huz.waitForFinished(30000);
+    ::kill(pid_t(Huz.processId()), SIGTERM);
+    if (!Huz.waitForFinished(30000)) return std::nullopt;
     return double(Clock.nsecsElapsed()) / 1e6;
   }
 
@@ -90,32 +96,58 @@
   QByteArray Output;
 };
 
-void Report(const std::string& Key, THeadlessRun& Run, bool There) {
-  if (!There) std::fprintf(stderr, "%s: the program did not get to that state\n", Key.c_str());
-  Figure(Key, There ? std::optional<double>(Run.Terminate()) : std::nullopt, "ms", std::nullopt,
-         "<1000");
+// Prints the worst of kRuns runs as the figure Key. Measure does run N (from 0) and returns its
+// milliseconds, or none once it has said why; the figure is then "-", since the worst of the
+// other runs would look better than the program is.
+void WorstOfRuns(const std::string& Key, const std::string& Goal,
+                 const std::function<std::optional<double>(int)>& Measure) {
+  double Longest = 0;
+  for (int N = 0; N < kRuns; ++N) {
+    Disconnect();
+    const std::optional<double> Time = Measure(N);
+    if (!Time) return Figure(Key, std::nullopt, "ms", std::nullopt, Goal);
+    Longest = std::max(Longest, *Time);
+  }
+  Figure(Key, Longest, "ms", std::nullopt, Goal);
 }
 
-void LinkGone() {
+// SIGTERM to exit in the state that Reach brings the program into (false: it did not get there).
+// EchoAnswered holds from before the program starts, unless Reach changes it.
+void Sigterm(const std::string& Key, const QByteArray& Server, bool EchoAnswered,
+             const std::function<bool(THeadlessRun&)>& Reach) {
+  WorstOfRuns(Key, "<1000", [&](int) {
+    SetEchoAnswered(EchoAnswered);
+    THeadlessRun Run(Server);
+    const bool There = Reach(Run);
+    const std::optional<double> Time = There ? Run.Terminate() : std::nullopt;
+    SetEchoAnswered(true);
+    if (!Time)
+      std::fprintf(stderr, "%s: the program %s\n", Key.c_str(),
+                   There ? "had ended before SIGTERM or outlived it by 30 s"
+                         : "did not get to that state");
+    return Time;
+  });
+}
+
+std::optional<double> LinkGone(int N) {
   THeadlessRun Run(Host.Address);
   const QString Link = QDir::homePath() + "/Drives/X";
-  const std::string Bound = "<=" + std::to_string(10 * kInterval + 9000);
-  if (!Run.Await("1\tThe operation completed successfully.\n")) {
+  if (!Run.Await("1\tThe operation completed successfully.\n") ||
+      !WaitFor([&] { return QFileInfo(Link).isSymLink(); })) {
     std::fprintf(stderr, "link_gone_ms: not connected\n");
-    Figure("link_gone_ms", std::nullopt, "ms", std::nullopt, Bound);
-    return;
+    return std::nullopt;
   }
+  // Each run takes the link down at another point between two serves of the entry.
+  WaitFor([] { return false; }, N * kServe / kRuns);
   QElapsedTimer Clock;
   Clock.start();
   Host.SetLinkUp(false);
   const bool Gone = WaitFor([&] { return !QFileInfo(Link).isSymLink(); }, 30000);
   const double Time = double(Clock.nsecsElapsed()) / 1e6;
   Host.SetLinkUp(true);
-  // The bound: one serve of the entry, its 8 s Timeout and 1 s.
   if (!Gone) std::fprintf(stderr, "link_gone_ms: the link was not gone after 30 s\n");
-  Figure("link_gone_ms", Gone ? std::optional<double>(Time) : std::nullopt, "ms", std::nullopt,
-         Bound);
   Run.Terminate();
+  return Gone ? std::optional<double>(Time) : std::nullopt;
 }
 
 }  // namespace
@@ -133,31 +165,21 @@
     StoreStall = std::max(StoreStall, WorstStallMs([&] { Keyring.Read(PasswordKey(1)); }));
   Figure("stall_store_read_ms", StoreStall, "ms", std::nullopt, "<50");
   const QByteArray Connected = "1\tThe operation completed successfully.\n";
-  {
-    THeadlessRun Run(Host.Address);
-    Report("sigterm_connected_ms", Run, Run.Await(Connected));
-  }
-  Disconnect();
-  {
-    THeadlessRun Run(Host.Address);
-    SetEchoAnswered(false);
-    Report("sigterm_during_echo_ms", Run, Run.Await("1\tSending "));
-    SetEchoAnswered(true);
-  }
+  Sigterm("sigterm_connected_ms", Host.Address, true,
+          [&](THeadlessRun& Run) { return Run.Await(Connected); });
+  Sigterm("sigterm_during_echo_ms", Host.Address, false,
+          [](THeadlessRun& Run) { return Run.Await("1\tSending "); });
   {
     TSilentSmbServer Hung(Host);
-    THeadlessRun Run(Host.Refused);
-    Report("sigterm_during_mount_ms", Run, Run.Await("1\tReceived "));
+    Sigterm("sigterm_during_mount_ms", Host.Refused, true,
+            [&](THeadlessRun& Run) { return Hung.Ready && Run.Await("1\tReceived "); });
   }
-  {
-    THeadlessRun Run(Host.Address);
-    bool There = Run.Await(Connected);
+  Sigterm("sigterm_after_cancel_ms", Host.Address, true, [&](THeadlessRun& Run) {
+    if (!Run.Await(Connected)) return false;
     SetEchoAnswered(false);
-    There = There && Run.Await("1\tCannot ping host");
-    Report("sigterm_after_cancel_ms", Run, There);
-    SetEchoAnswered(true);
-  }
-  Disconnect();
-  LinkGone();
+    return Run.Await("1\tCannot ping host");
+  });
+  // The bound: one serve of the entry, its 8 s Timeout and 1 s.
+  WorstOfRuns("link_gone_ms", "<=" + std::to_string(kServe + 9000), LinkGone);
   return 0;
 }
